When a compound file is not a Word document, the refusal should tell the user what the file is. Today Windows Installer patches and transforms get the generic "OLE2 compound file without a Word document", although their root class identifier tells what they are. A file whose class identifier is unfamiliar gets the same text, so there is nothing to look up.

Name Windows Installer patches and transforms as packages are named today. When neither a stream nor the class identifies the file, include its class identifier in the usual registry notation. Files without a class identifier keep the present generic text.

DescribeOtherCompoundFile first looks for known root entries and returns the description of the first match. After that it consults the root class identifier, but compares it with a single value, kInstallerClassId. Everything else ends in the same generic sentence, even when the file carries an identifier that says exactly what it is.

Two kinds closely related to the package fall through this way. Windows Installer patches use {000C1086-0000-0000-C000-000000000046} and transforms use {000C1082-0000-0000-C000-000000000046}. Each differs from the package identifier only in its first stored byte, which is 0x84 for a package, 0x86 for a patch and 0x82 for a transform. For a patch, RootClassId returns the identifier, the comparison with 0x84 fails, and the user reads "OLE2 compound file without a Word document". With the new lines the same file gives "Windows Installer patch", while a package still gives "Windows Installer package".

The stream names already live in a table of name and description, so I give class identifiers the same form: a KnownClass struct and a kKnownClasses array. Chaining two more comparisons in the function would also work, but a later kind would then need another branch instead of another row. Since the three identifiers share fifteen bytes, a small constexpr function, InstallerClassId, builds them from the byte that differs. That avoids three long rows in which a wrong digit is hard to spot.

A table cannot cover every program that writes compound files, so an unmatched identifier should still reach the user. I append it to the generic sentence rather than replace that sentence, because the missing Word document is still the reason for the refusal. The notation has to be the braced one used in the registry, since that is what people search for. A plain dump of the stored bytes would not match it, because the first three fields are stored little-endian.

FormatClassId therefore reads the bytes through an order table: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 as they stand. It puts a hyphen before output positions 4, 6, 8 and 10. For stored bytes 01 02 03 04 and so on up to 10 in hexadecimal, the present code returns only the generic sentence. The new code returns "OLE2 compound file without a Word document (class {04030201-0605-0807-090A-0B0C0D0E0F10})". Writing the digits from a constant string keeps the function free of stream formatting state and always gives upper case.

A file without an identifier must keep its present text exactly. RootClassId is declared to return a value only if the file names one, so an empty optional takes the generic return. I also treat sixteen zero bytes as no class. The present comparison gives the generic text for them, and showing an identifier made of zeros would tell the user nothing. The stream loop still runs first, so a file that matches a known stream keeps its description whatever its class identifier is.

The visible effects are limited to the refusal text. Patches and transforms get a name of their own, and files with another unrecognised identifier get the longer sentence. The existing tests compare the failure string for equality, so any that builds a file with an unfamiliar class identifier would need the longer text. I expect the synthetic files there mostly carry no class, but that still has to be checked. The comment at the top, which says that other kinds are named in the refusal, should also mention the class identifier.

Tests should pin the three installer descriptions by their first byte, and one identifier with sixteen different bytes, because a repeated or symmetric value would hide a mistake in the byte order. A file with no class and one with sixteen zero bytes should both give the unchanged generic sentence. One more case should pair a known stream with an unfamiliar class and expect the stream's description.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compound files: Word binary documents are read, and Works documents through libwps; the
-// other kinds are named in the refusal so the user knows what was listed.
+// other kinds are named in the refusal, an unrecognised one by its class identifier if it
+// has one, so the user knows what was listed.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "readers/FormatReaders.h"
 #include "readers/compound/CompoundFile.h"
@@ -32,16 +36,51 @@
     {"HwpSummaryInformation", "Hangul word processor document"},
 }};
 
-// The class identifier of Windows Installer packages, {000C1084-0000-0000-C000-000000000046}.
-constexpr std::array<std::uint8_t, 16> kInstallerClassId{
-    0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+using ClassId = std::array<std::uint8_t, 16>;  // as stored
+
+struct KnownClass {
+  ClassId id;
+  const char* description;
+};
+
+// The class identifiers of Windows Installer files, {000C10xx-0000-0000-C000-000000000046},
+// differ in the byte `kind`, which is stored first.
+constexpr ClassId InstallerClassId(std::uint8_t kind) {
+  return {kind, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+}
+
+// Root class identifiers that tell what a file is when no stream does.
+constexpr std::array<KnownClass, 3> kKnownClasses{{
+    {InstallerClassId(0x84), "Windows Installer package"},
+    {InstallerClassId(0x86), "Windows Installer patch"},
+    {InstallerClassId(0x82), "Windows Installer transform"},
+}};
+
+// The identifier as the registry writes it; its first three fields are stored little-endian.
+std::string FormatClassId(const ClassId& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::array<std::size_t, 16> kOrder{3, 2, 1, 0, 5, 4, 7, 6,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text = "{";
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    std::size_t byte = id[kOrder[i]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "}";
+}
 
 std::string DescribeOtherCompoundFile(const CompoundFile& file) {
   for (const KnownStream& known : kKnownStreams)
     if (file.HasRootEntry(known.name)) return known.description;
-  if (auto id = file.RootClassId(); id && *id == kInstallerClassId)
-    return "Windows Installer package";
-  return "OLE2 compound file without a Word document";
+  const std::string unknown = "OLE2 compound file without a Word document";
+  auto id = file.RootClassId();
+  if (!id || *id == ClassId{}) return unknown;  // all zeros name no class
+  for (const KnownClass& known : kKnownClasses)
+    if (*id == known.id) return known.description;
+  return unknown + " (class " + FormatClassId(*id) + ")";
 }
 
 }  // namespace
